The pitched instruments build their tones from raw saw, pulse and triangle shapes whose sharp jumps and corners land between samples. The harmonics above half the sample rate fold back as faint tones that do not belong to the note. On high notes some of them land low enough to pass the low-pass filter, so the pad, pluck, bass and lead can sound harsh or slightly out of tune. These oscillators should produce much weaker folded tones in the audible middle range. Pitches, note lengths, envelopes, filter settings and the way the instruments are called should stay as they are.

The four pitched instruments read their waveforms straight from a phase. PadNote sums three values of SawOf, PluckNote mixes TriangleOf with SawOf, BassNote feeds SawOf into its filter, and LeadNote uses SquareOf with a width of 0.3. Each of these is the ideal shape evaluated at the sample instant. The ideal saw and pulse contain jumps, so their harmonics continue without limit, and sampling them at kRate folds everything above 22050 Hz back into the audible band.

The low-pass filters do not solve this, because the folding has already happened when the filter receives the sample. A folded harmonic that lands below the cutoff is treated like any other part of the note. Lowering the cutoffs would dull the instruments and would still leave such tones in place, so the correction has to happen where the waveform is generated.

PluckNote shows the problem clearly, because its saw runs at 2.001 times the pitch. For note 93 the value of f is 1760 Hz, so the saw runs at about 3521.8 Hz. Its twelfth harmonic is at about 42261 Hz, which folds to about 1839 Hz. That is 79 Hz away from the triangle's fundamental and has no musical relation to it. With brightness 0.6, which the music already uses, the cutoff starts near 2800 Hz, so this tone passes.

I want to keep the same shapes and smooth only the samples next to each discontinuity. For a jump, the sample just before it and the sample just after it are moved toward the middle by the square of one minus their distance to the jump, measured in samples. This is equivalent to averaging the ideal waveform with a triangular kernel two samples wide before sampling it. Each harmonic is therefore scaled by a squared sinc of its frequency divided by the sample rate.

For the twelfth harmonic above, that factor is about 0.0019, so the tone at 1839 Hz becomes roughly 500 times weaker. The reduction is smaller for harmonics just above half the sample rate: the seventh, at about 24652 Hz, keeps about 0.31 of its amplitude. It folds to about 19448 Hz, though, which is far above the cutoff of the pluck. The strong reduction therefore falls where the filters offer no help.

In concrete samples, take that pluck saw, whose phase step is about 0.0799, and suppose the phase is 0.98 and then wraps to about 0.0599. Today SawOf gives 0.96 followed by about -0.880. The first sample is about 0.25 of a sample before the wrap and the second about 0.75 after it. With the correction the two values become about 0.398 and -0.818, so the fall now reflects where the wrap lies between the samples.

The pulse in LeadNote has two jumps per cycle, a rise at the wrap and a fall at the width, and they need opposite signs. At 440 Hz, before the vibrato starts, the step is about 0.00998. If the phase goes from 0.295 to about 0.305, the present code gives 1 and then -1. The new code gives about 0.751 and -0.749, because the fall lies almost exactly halfway between the two samples.

The triangle in PluckNote has no jumps, only corners, so its harmonics fall with the square of their number and its folding is milder. I still treat it, because it is the louder part of the mix at 0.6 and the same distance calculation serves it. Its slope changes by 8 per cycle at each corner, which is 8 times the step per sample. The correction is that amount times a cubic weight divided by 6. A sample exactly on the peak of note 93 changes from 1 to about 0.947.

All three shapes need both the phase and the size of its current step, which the plain shape functions do not receive. I therefore put them in a small Oscillator class in an unnamed namespace. It owns a Phase and still calls SawOf, SquareOf and TriangleOf for the basic shape. Changing those shared functions instead would affect any other code that uses them, and they would need an additional argument. The sine sub in BassNote and the vibrato in LeadNote keep a plain Phase, since a sine has no harmonics to fold.

Oversampling is the main alternative. It would need a decimation filter, and Filter computes its coefficients from kRate, so either the filter or the order of the processing would have to change too. That is much more machinery than these notes need. The local correction costs a few operations per sample, which is acceptable when notes are rendered into buffers.

The distance calculation has to work on both sides of the wrap. I subtract the edge from the phase and then subtract the nearest whole number, so a phase of 0.98 is 0.02 before the edge at 0 rather than 0.98 after it. A sample exactly on the pulse's fall counts as after it, which agrees with the strict comparison in SquareOf, and the result there is 0. The frequencies passed in come from NoteFrequency times positive factors, so the step is positive and the division is safe.

With vibrato the step changes slightly from sample to sample. I use the step that has just been applied, and since wobble varies by at most 0.6 percent, the mismatch around an edge is negligible. On very high lead notes the smoothed zones of the rise and the fall can overlap, and there the two corrections simply add, which is what averaging the waveform would give. A fundamental above half the sample rate would still fold, but such a note has no correct rendering at this rate.

There are two audible consequences to accept. The kernel also reduces legitimate high harmonics a little, by about 16 percent at 10000 Hz, but the low-pass filters already dominate there. In BassNote, Saturate still creates new harmonics after the filter, and this work does not address them. They start from a signal that is already low-passed, so they are probably a much smaller source than the raw saw. The rendered samples of the four instruments do change, so any comparison against stored audio would have to be checked.

A useful test renders PluckNote with note 93 and brightness 0.6, applies a window, and measures the level near 1839 Hz relative to the level near 1760 Hz. It should be far lower than the present level, while the peak at 1760 Hz stays in place. The test should also pin the buffer sizes, such as 39690 samples for any pluck and 24255 for LeadNote with 0.4 seconds. Finally, it should confirm that two calls with the same arguments give identical samples, because each call creates its own oscillators.

@@ -1,13 +1,72 @@
 /*
  * Synthesises drum hits and pitched notes as sample buffers. Each function sizes its buffer with
- * Silence and fills it one sample at a time. Oscillators (Phase), noise from an Rng and a Filter
- * run inside that loop. The result is multiplied by envelope factors: Attack at the start, Decay
- * and a FadeOut ending at the buffer's length. Every call makes its own Phase, Filter and Rng
- * objects, so nothing carries over from one note to the next.
+ * Silence and fills it one sample at a time. Oscillators (Phase for sines, Oscillator for shapes
+ * with jumps or corners), noise from an Rng and a Filter run inside that loop. The result is
+ * multiplied by envelope factors: Attack at the start, Decay and a FadeOut ending at the buffer's
+ * length. Every call makes its own Phase, Oscillator, Filter and Rng objects, so nothing carries
+ * over from one note to the next.
  */
 #include "instruments.h"
 
 namespace assetgen {
+
+namespace {
+
+// SawOf, SquareOf and TriangleOf jump or turn between two samples, so their harmonics run past half
+// the sample rate and fold back as tones that belong to no note. Oscillator plays the same shapes
+// but smooths the sample on each side of a jump or corner, which weakens the folded tones.
+class Oscillator {
+  public:
+    // Falls from 1 to -1 where the phase wraps.
+    float Saw(float frequency) {
+        Step(frequency);
+        return SawOf(phase) - Jump(0);
+    }
+
+    // Rises where the phase wraps and falls at `width`.
+    float Pulse(float frequency, float width) {
+        Step(frequency);
+        return SquareOf(phase, width) + Jump(0) - Jump(width);
+    }
+
+    // Turns upward where the phase wraps and downward half a cycle later. The slope changes by 8
+    // per cycle at each corner, which is 8 * step per sample.
+    float Triangle(float frequency) {
+        Step(frequency);
+        return TriangleOf(phase) + 8 * step * (Corner(0) - Corner(0.5f));
+    }
+
+  private:
+    void Step(float frequency) {
+        phase = osc.Advance(frequency);
+        step = frequency / float(kRate);
+    }
+
+    // Distance in samples from the nearest pass through `edge`: negative before it, positive after.
+    float SamplesFrom(float edge) const {
+        float offset = phase - edge;
+        offset -= std::floor(offset + 0.5f);
+        return offset / step;
+    }
+
+    // The correction for a rise from -1 to 1 at `edge`; zero a full sample or more away from it.
+    float Jump(float edge) const {
+        float distance = SamplesFrom(edge);
+        float weight = std::max(0.0f, 1 - std::fabs(distance));
+        return distance < 0 ? weight * weight : -weight * weight;
+    }
+
+    // The correction for a slope that grows by 1 per sample at `edge`.
+    float Corner(float edge) const {
+        float weight = std::max(0.0f, 1 - std::fabs(SamplesFrom(edge)));
+        return weight * weight * weight / 6;
+    }
+
+    Phase osc;
+    float phase = 0, step = 0;
+};
+
+} // namespace
 
 Samples Kick(float punch) {
     Samples out = Silence(0.45f);
@@ -62,7 +121,7 @@
     // FadeOut reaches zero at the buffer's end.
     float release = 1.2f;
     Samples out = Silence(seconds + release);
-    Phase osc[3];
+    Oscillator osc[3];
     Filter lp;
     const float detune[3] = {0.996f, 1.0f, 1.005f};
     float f = NoteFrequency(note);
@@ -70,7 +129,7 @@
         float t = TimeOf(i);
         float v = 0;
         for (int k = 0; k < 3; ++k)
-            v += SawOf(osc[k].Advance(f * detune[k]));
+            v += osc[k].Saw(f * detune[k]);
         float env = Attack(t, 0.6f) * (t > seconds ? Decay(t - seconds, 0.35f) : 1.0f) *
                     FadeOut(t, seconds + release * 0.8f, seconds + release);
         out[i] =
@@ -81,13 +140,13 @@
 
 Samples PluckNote(float note, float brightness) {
     Samples out = Silence(0.9f);
-    Phase a, b;
+    Oscillator a, b;
     Filter lp;
     float f = NoteFrequency(note);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i);
         // The saw runs at 2.001 times the pitch, an octave that beats slowly against the triangle.
-        float v = TriangleOf(a.Advance(f)) * 0.6f + SawOf(b.Advance(f * 2.001f)) * 0.25f;
+        float v = a.Triangle(f) * 0.6f + b.Saw(f * 2.001f) * 0.25f;
         float env = Attack(t, 0.002f) * Decay(t, 0.25f) * FadeOut(t, 0.7f, 0.9f);
         // The cutoff starts near 400 + 4000 * brightness and falls toward 400 as the Decay factor
         // shrinks.
@@ -99,14 +158,15 @@
 // A saw bass with a resonant filter snap and a sine sub an octave below.
 Samples BassNote(float note, float seconds, float drive) {
     Samples out = Silence(seconds + 0.06f);
-    Phase saw, sub;
+    Oscillator saw;
+    Phase sub;
     Filter lp;
     float f = NoteFrequency(note);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i);
         // With drive 0 the cutoff stays at 180; with drive 1 it starts near 1980.
         float cutoff = 180 + 1800 * drive * Decay(t, 0.08f);
-        float v = lp.Run(SawOf(saw.Advance(f)), cutoff, 0.55f).low + SineOf(sub.Advance(f * 0.5f)) * 0.5f;
+        float v = lp.Run(saw.Saw(f), cutoff, 0.55f).low + SineOf(sub.Advance(f * 0.5f)) * 0.5f;
         // The fade begins 0.01 s before the note's length and ends at the buffer's end, 0.06 s
         // after it.
         float env = Attack(t, 0.003f) * FadeOut(t, seconds - 0.01f, seconds + 0.06f);
@@ -118,7 +178,8 @@
 // A pulse lead with delayed vibrato.
 Samples LeadNote(float note, float seconds) {
     Samples out = Silence(seconds + 0.15f);
-    Phase osc, vib;
+    Oscillator osc;
+    Phase vib;
     Filter lp;
     float f = NoteFrequency(note);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -126,7 +187,7 @@
         // The vibrato is 6 Hz with a 0.6% depth. Attack keeps getting 0 for the first 0.12 s, so
         // the wobble starts only after that.
         float wobble = 1 + 0.006f * SineOf(vib.Advance(6)) * Attack(std::max(0.0f, t - 0.12f), 0.15f);
-        float v = SquareOf(osc.Advance(f * wobble), 0.3f);
+        float v = osc.Pulse(f * wobble, 0.3f);
         float env =
             Attack(t, 0.006f) * (0.7f + 0.3f * Decay(t, 0.15f)) * FadeOut(t, seconds, seconds + 0.15f);
         out[i] = lp.Run(v, 2600 + 1500 * Decay(t, 0.1f), 0.25f).low * env;
